The stored-record tests repeat themselves. Each expected record with five objects restates its offset table and trailer next to the few bytes that are its own. Each libplist function is looked up with the same cast written out. The comparison with the general encoder is copied for texts, numbers, booleans and the date. This makes it hard to see what a case is about, and easy to correct one copy and miss another. Please state each of these repeated parts once. The expected bytes must stay literal, and every check made today must still be made.

Three kinds of repetition sit in this test code, and each hides the part that matters. The table of expected records is hexadecimal text glued together by hand, the libplist functions are fetched by ten nearly identical casts, and the comparison with the general encoder exists in four copies. None of them is wrong today, so this is a matter of reading and maintaining the tests, and the outcome of the tests must not move.

In the table, the cases with five objects and one-byte offsets all have the same shape: `kHead`, the type name and value, the offset table, `trailer5`, and eight final bytes for the start of the offset table. Only four things really vary: the type name, the value, the offset of the value and the start of the table. The first four offsets, 08 0d 12 18, are the same in all of these cases, and seven of the eight final bytes are always zero. A reader has to rediscover that in every case.

I want one local function, `fiveObjects`, that takes the type name and value as one run of bytes, then the offset of the value, then the start of the offset table. It adds `kHead` in front and the fixed offsets and trailer fields behind. The trailer can then be written field by field with a short comment on each, which the single long `trailer5` string does not allow.

The text case shows that nothing changes. For "gold" the present expression appends 56 53 54 52 49 4e 47 54 67 6f 6c 64, then 08 0d 12 18 1f, then `trailer5`, then seven zero bytes and 24. With `fiveObjects` the case passes the first twelve bytes, "1f" and "24". The function puts 08 0d 12 18 before the 1f, follows it with the same 24 trailer bytes, and finishes with seven zeros and 24. The resulting text is the same, blanks included.

I could compute the two offsets from the length of the bytes instead of passing them. The value of the text case starts at 1f and takes five bytes, so 24 follows by addition. But these are expected values of a byte-exactness test, and a helper that does arithmetic on the layout starts to become a second encoder with mistakes of its own. Two literal bytes per case are cheap, and they keep the expectation independent of any logic.

Not every case fits the helper, and I do not want to stretch it. The case where the value equals the type name has only four objects, because that text is written once, and its offset table has no fifth entry. It stays spelled out. A parameter for the object count would serve that one case and make the others harder to read. The comment on the helper therefore says that it is for records of five objects with one-byte offsets.

The comment above `trailer5` says that each case appends its own last eight bytes. That stops being true, since a case now gives only the last of them. So the comment has to go together with the constant, and the new one describes the arguments instead.

The libplist lookups name each function twice, inside `decltype` and as the string for `dlsym`, and wrap both in `reinterpret_cast` and `RTLD_DEFAULT`. Most of them spill over two lines. A small function template, `libplistFunction`, can own the cast and the `dlsym` call, so that each lookup fits on one line with only the type and the name.

The double mention of the name remains, and a macro with stringification would remove it. I prefer the template, because the call is ordinary code and each name can still be searched for as it stands. The template returns whatever `dlsym` gives, so a missing symbol still yields a null pointer. The `ASSERT_TRUE` that follows the lookups keeps catching that before any of the pointers is called.

In the comparison test, each kind of value encodes, asserts that there is a result, compares the bytes with `general`, and decodes. The first three steps are identical apart from the type name. A local generic lambda, `checkedEncoding`, can take the type name and the value, perform these steps and return the bytes. Decoding stays with the callers, because that is where they differ: texts are also read as `bool` to get a type mismatch, and numbers are compared by their bits.

The type name stays a literal at each call. `StoredPropertyType` offers the names as constants, and using them would shorten the calls further. It would also weaken the test: if a constant changed by mistake, the expected record would change along with the actual one, and this comparison would still pass. Passing "STRING", "NUMBER", "BOOL" and "DATE" keeps the expectation separate from the program.

`ASSERT_TRUE` cannot be used in a lambda that returns bytes, since a fatal assertion returns nothing. So a failed encoding is recorded with `ADD_FAILURE`, including the description of the error, and the lambda returns empty data. The test still fails, but it goes on to the remaining values instead of stopping at the first one. Empty data is no property list, so the decode that follows should give an error, not a value. The number loop keeps its own `ASSERT_TRUE` on `decoded` before it dereferences it.

The number -0.0 shows why the bit comparison must stay outside the lambda. Both now and afterwards its bytes are compared with `general("NUMBER", -0.0)`, and the decoded value goes through `std::bit_cast`, which tells 8000000000000000 from zero. A common round-trip check with `==` inside the lambda would accept a plain 0.0. A boolean needs no such care, so there the encoding check and the decode fit in one statement, and the same holds for the date.

One loss has to be avoided. A mismatch inside the lambda is reported at the line of the lambda, not at the line of the caller, and the booleans and the date have no `SCOPED_TRACE` of their own. I therefore trace the type name inside the lambda, so the message says which kind of record was being encoded. The texts and numbers keep the traces they already have. No new case is needed, because the existing ones exercise all three helpers. What I check is that each literal byte and each comparison is still present.

@@ -50,27 +50,35 @@
 };
 
 std::vector<RecordCase> recordCases() {
-    // This is the part of the trailer shared by records of five objects: the dictionary, its two
-    // keys, the type name and the value. Each case appends its own last eight bytes, which say
-    // where the offset table starts.
-    const std::string trailer5 = "00 00 00 00 00 00 01 01 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 00 ";
+    // A record of five objects (the dictionary, its two keys, the type name and the value) with one-byte
+    // offsets. objects holds the bytes of the type name and the value; valueAt is the offset of the value
+    // and tableAt that of the offset table, one byte each.
+    const auto fiveObjects = [](std::string_view objects, std::string_view valueAt,
+                                std::string_view tableAt) {
+        std::string hex(kHead);
+        hex += objects;
+        hex += " 08 0d 12 18 ";  // the offsets of the dictionary, its keys and the type name
+        hex += valueAt;
+        hex += " 00 00 00 00 00 00 01 01";  // the sizes of an offset and of a reference
+        hex += " 00 00 00 00 00 00 00 05";  // the object count
+        hex += " 00 00 00 00 00 00 00 00";  // the top object
+        hex += " 00 00 00 00 00 00 00 ";    // where the offset table starts, up to its last byte
+        hex += tableAt;
+        return hex;
+    };
     return {
         {"text", [](auto& s) { return s.setString("gold", "k"); },
-         std::string(kHead) + "56 53 54 52 49 4e 47 54 67 6f 6c 64 08 0d 12 18 1f " + trailer5 +
-             "00 00 00 00 00 00 00 24"},
+         fiveObjects("56 53 54 52 49 4e 47 54 67 6f 6c 64", "1f", "24")},
         {"true", [](auto& s) { return s.setBool(true, "k"); },
-         std::string(kHead) + "54 42 4f 4f 4c 09 08 0d 12 18 1d " + trailer5 + "00 00 00 00 00 00 00 1e"},
+         fiveObjects("54 42 4f 4f 4c 09", "1d", "1e")},
         {"false", [](auto& s) { return s.setBool(false, "k"); },
-         std::string(kHead) + "54 42 4f 4f 4c 08 08 0d 12 18 1d " + trailer5 + "00 00 00 00 00 00 00 1e"},
+         fiveObjects("54 42 4f 4f 4c 08", "1d", "1e")},
         {"whole number, still an 8-byte real", [](auto& s) { return s.setNumber(3, "k"); },
-         std::string(kHead) + "56 4e 55 4d 42 45 52 23 40 08 00 00 00 00 00 00 08 0d 12 18 1f " + trailer5 +
-             "00 00 00 00 00 00 00 28"},
+         fiveObjects("56 4e 55 4d 42 45 52 23 40 08 00 00 00 00 00 00", "1f", "28")},
         {"fraction", [](auto& s) { return s.setNumber(0.1, "k"); },
-         std::string(kHead) + "56 4e 55 4d 42 45 52 23 3f b9 99 99 99 99 99 9a 08 0d 12 18 1f " + trailer5 +
-             "00 00 00 00 00 00 00 28"},
+         fiveObjects("56 4e 55 4d 42 45 52 23 3f b9 99 99 99 99 99 9a", "1f", "28")},
         {"date 2024-03-05 14:07:09 UTC", [](auto& s) { return s.setDate(Date(731'340'429.0), "k"); },
-         std::string(kHead) + "54 44 41 54 45 33 41 c5 cb af 46 80 00 00 08 0d 12 18 1d " + trailer5 +
-             "00 00 00 00 00 00 00 26"},
+         fiveObjects("54 44 41 54 45 33 41 c5 cb af 46 80 00 00", "1d", "26")},
         {"non-ASCII text is UTF-16BE, counted in units",
          [](auto& s) {
              // The escaped bytes are UTF-8 input; the case name says the stored form is UTF-16BE
@@ -80,13 +88,10 @@
                  "e",
                  "k");
          },
-         std::string(kHead) + "56 53 54 52 49 4e 47 65 00 47 00 72 00 fc 00 df 00 65 08 0d 12 18 1f " +
-             trailer5 + "00 00 00 00 00 00 00 2a"},
+         fiveObjects("56 53 54 52 49 4e 47 65 00 47 00 72 00 fc 00 df 00 65", "1f", "2a")},
         {"15 characters take a length integer", [](auto& s) { return s.setString("fifteen chars!!", "k"); },
-         std::string(kHead) +
-             "56 53 54 52 49 4e 47 5f 10 0f 66 69 66 74 65 65 6e 20 63 68 61 72 73 21 21 "
-             "08 0d 12 18 1f " +
-             trailer5 + "00 00 00 00 00 00 00 31"},
+         fiveObjects("56 53 54 52 49 4e 47 5f 10 0f 66 69 66 74 65 65 6e 20 63 68 61 72 73 21 21", "1f",
+                     "31")},
         {"15 UTF-16 units with a surrogate pair",
          [](auto& s) {
              // Per the case name, this text is 15 UTF-16 units long because it includes a
@@ -97,10 +102,10 @@
                  "\xF0\x9F\x8E\x89",
                  "k");
          },
-         std::string(kHead) +
+         fiveObjects(
              "56 53 54 52 49 4e 47 6f 10 0f 04 1f 04 40 04 38 04 32 04 35 04 42 00 2c 00 20 "
-             "04 3c 04 38 04 40 00 21 00 20 d8 3c df 89 08 0d 12 18 1f " +
-             trailer5 + "00 00 00 00 00 00 00 40"},
+             "04 3c 04 38 04 40 00 21 00 20 d8 3c df 89",
+             "1f", "40")},
         {"a value equal to the type name is written once", [](auto& s) { return s.setString("STRING", "k"); },
          "62 70 6c 69 73 74 30 30 d2 01 02 03 03 54 74 79 70 65 55 76 61 6c 75 65 56 53 54 52 49 4e 47 "
          "08 0d 12 18 00 00 00 00 00 00 01 01 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -120,6 +125,13 @@
                     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 4f";
          }()},
     };
+}
+
+// Looks a libplist function up among the loaded libraries; null when none of them has it. Function is
+// the pointer type of the function that the libplist header declares under this name.
+template <typename Function>
+Function libplistFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
 // Reads the whole file as raw bytes; if the file cannot be opened, the result is an empty string.
@@ -214,24 +226,16 @@
     }
 
     // libplist, an independent implementation, is loaded with the platform library; look its reader up.
-    const auto fromBin = reinterpret_cast<decltype(&plist_from_bin)>(dlsym(RTLD_DEFAULT, "plist_from_bin"));
-    const auto getItem =
-        reinterpret_cast<decltype(&plist_dict_get_item)>(dlsym(RTLD_DEFAULT, "plist_dict_get_item"));
-    const auto getSize =
-        reinterpret_cast<decltype(&plist_dict_get_size)>(dlsym(RTLD_DEFAULT, "plist_dict_get_size"));
-    const auto nodeType =
-        reinterpret_cast<decltype(&plist_get_node_type)>(dlsym(RTLD_DEFAULT, "plist_get_node_type"));
-    const auto getData =
-        reinterpret_cast<decltype(&plist_get_data_val)>(dlsym(RTLD_DEFAULT, "plist_get_data_val"));
-    const auto getString =
-        reinterpret_cast<decltype(&plist_get_string_val)>(dlsym(RTLD_DEFAULT, "plist_get_string_val"));
-    const auto getBool =
-        reinterpret_cast<decltype(&plist_get_bool_val)>(dlsym(RTLD_DEFAULT, "plist_get_bool_val"));
-    const auto getReal =
-        reinterpret_cast<decltype(&plist_get_real_val)>(dlsym(RTLD_DEFAULT, "plist_get_real_val"));
-    const auto getDate =
-        reinterpret_cast<decltype(&plist_get_date_val)>(dlsym(RTLD_DEFAULT, "plist_get_date_val"));
-    const auto freePlist = reinterpret_cast<decltype(&plist_free)>(dlsym(RTLD_DEFAULT, "plist_free"));
+    const auto fromBin = libplistFunction<decltype(&plist_from_bin)>("plist_from_bin");
+    const auto getItem = libplistFunction<decltype(&plist_dict_get_item)>("plist_dict_get_item");
+    const auto getSize = libplistFunction<decltype(&plist_dict_get_size)>("plist_dict_get_size");
+    const auto nodeType = libplistFunction<decltype(&plist_get_node_type)>("plist_get_node_type");
+    const auto getData = libplistFunction<decltype(&plist_get_data_val)>("plist_get_data_val");
+    const auto getString = libplistFunction<decltype(&plist_get_string_val)>("plist_get_string_val");
+    const auto getBool = libplistFunction<decltype(&plist_get_bool_val)>("plist_get_bool_val");
+    const auto getReal = libplistFunction<decltype(&plist_get_real_val)>("plist_get_real_val");
+    const auto getDate = libplistFunction<decltype(&plist_get_date_val)>("plist_get_date_val");
+    const auto freePlist = libplistFunction<decltype(&plist_free)>("plist_free");
     ASSERT_TRUE(fromBin && getItem && getSize && nodeType && getData && getString && getBool && getReal &&
                 getDate && freePlist);
 
@@ -312,6 +316,19 @@
         record.set("value", std::move(value));
         return foundation::PropertyListSerialization::data(PropertyListValue(std::move(record))).value();
     };
+    // Encodes value directly, checks the bytes against the reference encoding and returns them for
+    // reading back. When the encoding fails, the test fails and the returned data is empty. The type
+    // name is given as text, so that the expectation does not rest on the program's own constants.
+    const auto checkedEncoding = [&general](const char* type, const auto& value) -> PropertyListData {
+        SCOPED_TRACE(type);
+        const auto bytes = encodeStoredProperty(value);
+        if (!bytes) {
+            ADD_FAILURE() << "the encoding failed: " << bytes.error().description();
+            return {};
+        }
+        EXPECT_EQ(*bytes, general(type, value));
+        return *bytes;
+    };
     std::vector<std::string> texts{"type", "value", "STRING", "NUMBER", "M\xC3\xBCnchen", ""};
     // The lengths fall on either side of 15, 255 and 65535, where the length integer first appears
     // and then widens.
@@ -319,12 +336,10 @@
         texts.push_back(std::string(length, 'a'));
     for (const std::string& text : texts) {
         SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 16));
-        const auto bytes = encodeStoredProperty(text);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, general("STRING", text));
-        EXPECT_EQ(decodeStoredProperty<std::string>(*bytes), text);
+        const PropertyListData bytes = checkedEncoding("STRING", text);
+        EXPECT_EQ(decodeStoredProperty<std::string>(bytes), text);
         // Read as another type, a text record is a type mismatch, worded by the general decoder.
-        EXPECT_EQ(decodeStoredProperty<bool>(*bytes).error(),
+        EXPECT_EQ(decodeStoredProperty<bool>(bytes).error(),
                   PersistedStorageError::typeMismatch("BOOL", "STRING"));
     }
     // The values include -0.0, the smallest subnormal and infinity. That is why the decoded value
@@ -332,24 +347,15 @@
     for (const double number :
          {0.0, -0.0, 1.0, -2.5, 1e300, 5e-324, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(number);
-        const auto bytes = encodeStoredProperty(number);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, general("NUMBER", number));
-        const auto decoded = decodeStoredProperty<double>(*bytes);
+        const auto decoded = decodeStoredProperty<double>(checkedEncoding("NUMBER", number));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*decoded), std::bit_cast<std::uint64_t>(number));
     }
     for (const bool flag : {true, false}) {
-        const auto bytes = encodeStoredProperty(flag);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, general("BOOL", flag));
-        EXPECT_EQ(decodeStoredProperty<bool>(*bytes), flag);
+        EXPECT_EQ(decodeStoredProperty<bool>(checkedEncoding("BOOL", flag)), flag);
     }
     const Date date(731'340'429.5);
-    const auto bytes = encodeStoredProperty(date);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, general("DATE", date));
-    EXPECT_EQ(decodeStoredProperty<Date>(*bytes), date);
+    EXPECT_EQ(decodeStoredProperty<Date>(checkedEncoding("DATE", date)), date);
     // An integer written by another encoder still reads as a number (the general decoder's rule).
     EXPECT_EQ(decodeStoredProperty<double>(general("NUMBER", std::int64_t{3})), 3.0);
 }
